Saving a metafile picture, or asking for its bytes, duplicates the whole device with everything recorded so far, only to add a few closing records. It then copies all of that again into the finished file, and `bytes()` copies it once more into its vector. For a long trace this costs several times the picture's size in memory. Producing the file should copy the recorded data just once, into the buffer that is returned or written. The file contents must stay byte for byte the same, and drawing must still be able to continue after a save.

The cost sits in `fileBytes()`. It starts with `WmfDevice closing = *this`, which copies `records_` in full along with the slot table, the cached pen, brush and font, and the rest of the device. The copy exists so that a const method can use `beginRecord`, `put16` and `endRecord` to append the restore, the object deletions and the end record without touching the live device. That intention is sound, but the price grows with the picture, while the closing records do not.

The copying does not stop there. After the closing records are appended, `fileBytes()` writes both headers into `out` and then passes `closing.records_.bytes()` to `out.writeBytes`, which copies the whole picture a second time. `bytes()` takes the resulting string and builds a vector from its iterators, which is a third copy. During the second step the device's own records, the records in `closing` and the output are all in memory together.

An example shows the proportions. Suppose `records_` holds 2,000,000 bytes and slots 0 and 1 are live. The closing part is one RestoreDc record of 4 words, two DeleteObject records of 4 words each, and an end record of 3 words. That makes 15 words, or 30 bytes. To add those 30 bytes the present code first duplicates 2,000,000 bytes, and then copies 2,000,030 bytes behind the headers.

The closing records depend on very little: the constant -1 for RestoreDc and the indices of the live entries in `slots_`. They never need to see the earlier records. I can therefore build them in a small `ByteWriter` of their own and put the three parts together at the end: the headers, the recorded bytes read directly from the device, and the ending.

I considered appending the closing records to the device itself and removing them afterwards. That would need a mutable member or a cast in a const method, and an exception in between would leave a closed picture behind. Nor does `ByteWriter` offer a way to shorten what it holds. Building the ending separately keeps the promise that drawing can go on, because the device is only ever read.

The record layout should still be stated once. Today `endRecord()` computes the size as three head words plus half the parameter bytes and then writes size, function and parameters into `records_`. I move that into a file-local `appendRecord` that takes the destination and returns the size in words. `endRecord()` keeps its padding step and its update of `maxRecordWords_`, so a drawing record comes out exactly as before. The ending uses the same function, and its parameters are either empty or one 16-bit word, so they need no padding.

The same reasoning applies to the saturating 16-bit write. `put16` currently casts the result of `clamp16` and writes it to `record_`. A small helper that takes the `ByteWriter` serves both `put16` and the closing records, so a slot index goes through the same clamp in the new path as in the old one.

The metafile header needs figures that span both parts. The total is 9 words plus half of all record bytes, so the recorded bytes and the ending are summed before halving. In the example that is 9 + 1,000,015 = 1,000,024 words, the same value the present code gets from the combined buffer. The longest record must be the larger of the device's `maxRecordWords_` and the longest closing record, because today the closing records pass through `endRecord()` and count too. The peak object count comes straight from `maxObjects_`, since closing a picture creates no object.

The placeable header keeps its fields and its checksum formula. For a 640 by 480 picture at 96 dpi, the exclusive or of the two key halves is 0x5711, and combining it with the width, the height and the resolution gives 0x5411, under the old lines and the new ones alike. That header takes 22 bytes and the metafile header 18, so the example file is 2,000,070 bytes long either way.

The order in which the parts are joined matters for memory as well. If I wrote the headers and records into a `ByteWriter` and then appended the ending, those last 30 bytes could force the string to reallocate and copy the picture again. `ByteWriter` has no way to reserve space. The final buffer is therefore a plain standard container that reserves the exact total first and then receives the three parts, so the recorded bytes are copied once into memory that does not move.

`bytes()` returns a vector while the writer behind `saveAs` takes contiguous characters, so the two need different buffer types. Going through a string and converting would bring back the extra copy for `bytes()`. A small function template over the buffer type solves this: one body assembles either result, and the two outputs cannot drift apart. It receives the device's state through a struct holding references to the records and the slot table, which avoids both friend access and any new declaration in the header.

Some cases deserve a check. With no live slot, the ending is just the restore and the end record, 4 + 3 = 7 words, and the loop adds nothing. A freed slot in the middle of the table is skipped, as now, and the live slots after it keep their own indices. If a record had been begun but not ended, the old code dropped it because `beginRecord` on the copy starts with an empty parameter writer. The new code reads only finished records, so the result is the same.

Nothing changes for callers. `saveAs` still passes the result of `fileBytes()` to `writeFileAtomically` with the same failure title, and both public signatures stay as they are. The opening comment of the file does become wrong, because it says that a copy of the records is closed, so I reword it to describe the separate ending.

A test should pin down the exact bytes rather than memory use. Useful checks are that `bytes()` equals the content of the saved file, that two calls in a row give equal results, and that drawing after a save yields the same file as drawing everything without the save in between. It is also worth checking that the word count in the metafile header equals half the file size after the 22-byte placeable header. In the example that is 2,000,048 / 2 = 1,000,024.

@@ -2,15 +2,17 @@
  * Records drawing calls as 16-bit metafile records in a byte buffer, with clamped coordinates.
  * Each primitive first makes sure the right pen, brush, font, draw mode and text colour are
  * selected, writing new objects only when they change, and then writes its own record. start()
- * writes the prologue and resets all of that state, and clear() calls it. fileBytes() closes a
- * copy of the records and puts the two headers in front, so drawing can go on after a save. The
- * slot table tracks live object handles, and the peak object count and longest record feed the
- * metafile header.
+ * writes the prologue and resets all of that state, and clear() calls it. A finished file is the
+ * two headers, the records as they stand and an ending built apart from them, so the device is only
+ * read and drawing can go on after a save. The slot table tracks live object handles, and the peak
+ * object count and longest record feed the metafile header.
  */
 #include "WmfDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "state/AtomicFile.h"
 #include "state/Text.h"
@@ -48,6 +50,12 @@
 constexpr int kAlignTopLeft = 0;
 constexpr int kPenSolid = 0, kPenDash = 1, kPenDot = 2, kPenNull = 5;
 constexpr int kBrushSolid = 0, kBrushNull = 1;
+// Parameter of RestoreDc: the state saved last, which is the one the prologue saved.
+constexpr int kLastSavedState = -1;
+// Sizes in 16-bit words of a record's head (size and function) and of the metafile header.
+constexpr std::uint16_t kRecordHeadWords = 3;
+constexpr std::uint16_t kHeaderWords = 9;
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 // The longest text one record carries; longer rows are cut (far wider than any picture).
 constexpr std::size_t kMaxTextBytes = 4096;
 // Caps the points in one polyline record, so a point count and the record size stay far inside the
@@ -60,6 +68,22 @@
     return static_cast<int>(std::clamp<long long>(v, -32768, 32767));
 }
 
+void writeClamped16(ByteWriter& out, long long value)
+{
+    out.writeI16(static_cast<std::int16_t>(clamp16(value)));
+}
+
+// Appends one record, whose parameters already fill whole words, and returns its size in words.
+// SetWindowExt has two 16-bit parameters, 4 bytes, giving 3 + 2 = 5 words.
+std::uint32_t appendRecord(ByteWriter& out, std::uint16_t function, std::string_view parameters)
+{
+    const auto words = static_cast<std::uint32_t>(kRecordHeadWords + parameters.size() / 2);
+    out.writeU32(words);
+    out.writeU16(function);
+    out.writeBytes(parameters);
+    return words;
+}
+
 // Case-insensitive substring test on the upper-cased face, so "Lucida Console" and "DejaVu Sans
 // Mono" both count as monospace.
 bool isMonospaceFace(const std::string& face)
@@ -78,6 +102,98 @@
         case DrawStyle::Solid: break;
     }
     return kPenSolid;
+}
+
+// What a file needs to know of a device; the records and slots are read in place, not copied.
+struct Recording {
+    DeviceSize size;
+    double dpi;
+    const ByteWriter& records;
+    const std::vector<bool>& slots;
+    std::size_t maxObjects;
+    std::uint32_t maxRecordWords;
+};
+
+// The records that close a file, and the size of the longest of them.
+struct Ending {
+    ByteWriter records;
+    std::uint32_t maxRecordWords = 0;
+
+    void add(std::uint16_t function, const ByteWriter& parameters)
+    {
+        maxRecordWords =
+            std::max(maxRecordWords, appendRecord(records, function, parameters.bytes()));
+    }
+};
+
+// Restoring the saved state deselects our objects, which can then all be deleted, leaving the
+// object table empty at the end.
+Ending endingFor(const std::vector<bool>& slots)
+{
+    Ending ending;
+    ByteWriter state;
+    writeClamped16(state, kLastSavedState);
+    ending.add(kRestoreDc, state);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        ByteWriter handle;
+        writeClamped16(handle, static_cast<long long>(i));
+        ending.add(kDeleteObject, handle);
+    }
+    ending.add(kEof, ByteWriter());
+    return ending;
+}
+
+// Placeable header: key, bounding box in logical units, units per inch, reserved, and the
+// exclusive or of those ten 16-bit words (the zero words drop out).
+void writePlaceableHeader(ByteWriter& out, DeviceSize size, double dpi)
+{
+    const auto width = static_cast<std::uint16_t>(size.width);
+    const auto height = static_cast<std::uint16_t>(size.height);
+    // Fits 16 bits because the device keeps dpi within 1..32767.
+    const auto inch = static_cast<std::uint16_t>(std::lround(dpi));
+    out.writeU32(kPlaceableKey);
+    out.writeU16(0);  // metafile handle, unused in a file
+    out.writeU16(0);  // left
+    out.writeU16(0);  // top
+    out.writeU16(width);
+    out.writeU16(height);
+    out.writeU16(inch);
+    out.writeU32(0);
+    out.writeU16(static_cast<std::uint16_t>((kPlaceableKey & 0xFFFF) ^ (kPlaceableKey >> 16) ^
+                                            width ^ height ^ inch));
+}
+
+// Metafile header: in memory form, 9 words, version 3. Its figures cover the ending too.
+void writeMetafileHeader(ByteWriter& out, const Recording& picture, const Ending& ending)
+{
+    const std::size_t recordBytes = picture.records.size() + ending.records.size();
+    out.writeU16(1);
+    out.writeU16(kHeaderWords);
+    out.writeU16(0x0300);
+    out.writeU32(static_cast<std::uint32_t>(kHeaderWords + recordBytes / 2));
+    // The peak number of objects alive at once, which sizes a reader's object table.
+    out.writeU16(static_cast<std::uint16_t>(picture.maxObjects));
+    out.writeU32(std::max(picture.maxRecordWords, ending.maxRecordWords));
+    out.writeU16(0);
+}
+
+// The complete file in a string or a byte vector. The space is reserved first, so the recorded
+// bytes are copied exactly once.
+template <typename Buffer>
+Buffer assembleFile(const Recording& picture)
+{
+    const Ending ending = endingFor(picture.slots);
+    ByteWriter headers;
+    writePlaceableHeader(headers, picture.size, picture.dpi);
+    writeMetafileHeader(headers, picture, ending);
+
+    Buffer file;
+    file.reserve(headers.size() + picture.records.size() + ending.records.size());
+    for (const std::string* part :
+         {&headers.bytes(), &picture.records.bytes(), &ending.records.bytes()})
+        file.insert(file.end(), part->begin(), part->end());
+    return file;
 }
 
 }  // namespace
@@ -107,19 +223,14 @@
 void WmfDevice::endRecord()
 {
     if (record_.size() % 2 != 0) record_.writeU8(0);
-    // Three head words plus the parameter words. SetWindowExt has two 16-bit parameters, 4 bytes,
-    // giving 3 + 2 = 5 words.
-    const auto words = static_cast<std::uint32_t>(3 + record_.size() / 2);
-    records_.writeU32(words);
-    records_.writeU16(recordFunction_);
-    records_.writeBytes(record_.bytes());
+    const std::uint32_t words = appendRecord(records_, recordFunction_, record_.bytes());
     // The largest record so far, which the metafile header reports.
     maxRecordWords_ = std::max(maxRecordWords_, words);
 }
 
 void WmfDevice::put16(int value)
 {
-    record_.writeI16(static_cast<std::int16_t>(clamp16(value)));
+    writeClamped16(record_, value);
 }
 
 // Four bytes: red, green, blue and a zero.
@@ -426,8 +537,9 @@
 
 std::vector<std::uint8_t> WmfDevice::bytes() const
 {
-    const std::string file = fileBytes();
-    return {file.begin(), file.end()};
+    // Assembled straight into the vector rather than converted from fileBytes().
+    return assembleFile<std::vector<std::uint8_t>>(
+        {size_, dpi_, records_, slots_, maxObjects_, maxRecordWords_});
 }
 
 Status WmfDevice::saveAs(const std::string& path) const
@@ -437,59 +549,10 @@
 
 std::string WmfDevice::fileBytes() const
 {
-    // Closing records on a copy: restoring the saved state deselects our objects, which can
-    // then all be deleted, leaving the object table empty at the end.
-    WmfDevice closing = *this;
-    // This const method writes only to the copy, so this device's records stay open and more
-    // drawing and another save can follow.
-    closing.beginRecord(kRestoreDc);
-    // -1 returns to the state saved by the prologue's SaveDc.
-    closing.put16(-1);
-    closing.endRecord();
-    // Deletes every slot still live; the copy's table is not updated because the copy is dropped
-    // afterwards.
-    for (std::size_t i = 0; i < closing.slots_.size(); ++i) {
-        if (!closing.slots_[i]) continue;
-        closing.beginRecord(kDeleteObject);
-        closing.put16(static_cast<int>(i));
-        closing.endRecord();
-    }
-    closing.beginRecord(kEof);
-    closing.endRecord();
-
-    // Placeable header: key, bounding box in logical units, units per inch, reserved, and the
-    // exclusive or of those ten 16-bit words (the zero words drop out).
-    constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
-    const auto width = static_cast<std::uint16_t>(size_.width);
-    const auto height = static_cast<std::uint16_t>(size_.height);
-    // Fits 16 bits because the constructor keeps dpi within 1..32767.
-    const auto inch = static_cast<std::uint16_t>(std::lround(dpi_));
-    const auto checksum = static_cast<std::uint16_t>((kPlaceableKey & 0xFFFF) ^
-                                                     (kPlaceableKey >> 16) ^ width ^ height ^ inch);
-    ByteWriter out;
-    out.writeU32(kPlaceableKey);
-    // Left and top of the bounding box are zero, with right and bottom being the width and height.
-    out.writeU16(0);
-    out.writeU16(0);
-    out.writeU16(0);
-    out.writeU16(width);
-    out.writeU16(height);
-    out.writeU16(inch);
-    out.writeU32(0);
-    out.writeU16(checksum);
-    // Metafile header: in memory form, 9 words, version 3.
-    const auto totalWords = static_cast<std::uint32_t>(9 + closing.records_.size() / 2);
-    out.writeU16(1);
-    out.writeU16(9);
-    out.writeU16(0x0300);
-    out.writeU32(totalWords);
-    // The peak number of objects alive at once, which sizes a reader's object table.
-    out.writeU16(static_cast<std::uint16_t>(closing.maxObjects_));
-    // Includes the closing records written above.
-    out.writeU32(closing.maxRecordWords_);
-    out.writeU16(0);
-    out.writeBytes(closing.records_.bytes());
-    return out.takeBytes();
+    // This device is only read: its records stay open, and more drawing and another save can
+    // follow.
+    return assembleFile<std::string>(
+        {size_, dpi_, records_, slots_, maxObjects_, maxRecordWords_});
 }
 
 }  // namespace ql
